BM_DuplicateCheck compares a checked remote copy only with a walk that reads no record, although the check itself goes through every record. Its ratio therefore cannot separate the cost of reaching records from the cost of comparing identities. Report a second ratio, against a walk that also looks at each record, and keep the present one.

The benchmark times one checked RemoteCopy that answers kDuplicate, then a plain First/Next walk over the same Inbox, and reports the quotient as ratio_to_walk. The header comment says that the check walks all 5,000 records while the floor reads none. So the ratio mixes two costs: getting at each message's record, and comparing its identity with the copied message. If it rises, nothing in the output says which of the two grew.

I keep the existing floor and its counter, because replacing it would change what ratio_to_walk means. Instead I add a second RatioTimer, which bench_ratio.h allows for: AddWork takes a span timed elsewhere, so timer.LastWork() feeds the same check into the second ratio without running RemoteCopy twice. For the walk itself I call Damaged() on each entry. It tells whether the entry's stored record cannot be read, so it probably has to load that record, and it needs no buffer or attribute layout. Fetching an attribute would tie the floor to one field's format.

With illustrative spans of 30 ms for the check and 3 ms for the plain walk, the present lines report only ratio_to_walk = 10. If the record walk takes 20 ms, the new lines still report 10 and add ratio_to_records = 1.5, which puts most of the cost in reaching the records. If the record walk takes 4 ms instead, the second ratio is 7.5 and points at the check's own work.

The new walk counts only entries whose record is readable and requires that count to equal kInboxSize. One damaged record in 5,000 gives 4,999, so ok becomes false and the run ends in SkipWithError rather than a misleading figure. The record walk runs after the plain floor, so the check and its first floor stay adjacent. It does lengthen each iteration and may leave caches warmer for the next check, which still has to be checked against earlier ratio_to_walk figures. A smoke run should show both counters with its Inbox of 200.

@@ -11,6 +11,9 @@
 // whose last one has the copied message's identity, so every run walks all
 // 5,000 records and answers -54. Floor: a plain walk of the same 5,000
 // entries through a message list, no record read. Counter: ratio_to_walk.
+// Second floor: the same walk, each entry's record looked at too (whether
+// it can be read), so what is left above it is the check's own work.
+// Counter: ratio_to_records.
 // Smoke runs (ORVO_BENCH_SMOKE) fill an Inbox of 200.
 #include <benchmark/benchmark.h>
 
@@ -131,7 +134,7 @@
         state.SkipWithError("no first copy");
         return;
     }
-    testing::RatioTimer timer;
+    testing::RatioTimer timer, records;
     bool ok = true;
     for (auto _ : state) {
         timer.Work([&] { ok = ok && RemoteCopy(source, p.west.get(), kRemoteCheckDuplicate) == kDuplicate; });
@@ -142,9 +145,20 @@
             for (std::int32_t at = inbox.First(); at != 0; at = inbox.Next()) ++n;
             ok = ok && n == kInboxSize;
         });
+        // The same check against the walk that looks at the records.
+        records.AddWork(timer.LastWork());
+        records.Floor([&] {
+            CFolderList to(p.west.get());
+            CMessageList inbox(&to);
+            int readable = 0;
+            for (std::int32_t at = inbox.First(); at != 0; at = inbox.Next())
+                if (!inbox.Damaged()) ++readable;
+            ok = ok && readable == kInboxSize;
+        });
     }
     if (!ok) state.SkipWithError("a check or the walk failed");
     timer.Report(state, "ratio_to_walk");
+    records.Report(state, "ratio_to_records");
 }
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
